The shortcut tests can contaminate each other. In the folder lookup test, a link that lands in the wrong place survives into the following cases, where it can cause a second failure or hide a missing link, and the title subfolder also stays behind. The test for an unavailable shell link object cleans only the common desktop, although a run without the expected error may also write to the common Programs menu. Each case should start clean and leave nothing of its own behind, and an unresolved common folder should fail the test at once.

The tests in this file write real links, and three places depend on those links being gone afterwards. Today `RemoveAtEnd` does that job for the machine's shared folders, but it removes only the paths that each test lists by hand. The lookup test does not use it at all and deletes links itself. The problem is therefore not the deletion code but what each test remembers to delete.

The lookup test has the clearest fault. After comparing `found` with `expected`, it walks over `expected` and deletes those paths, with a comment saying that the next case then starts without any links. That holds only while the case passes. A link that is in `found` but not in `expected` is exactly the one that made `EXPECT_EQ` fail. Nothing deletes it, and because `EXPECT_EQ` does not stop the test, the loop goes on to the next case with that link still present.

Suppose one case expects two links in the user's folders, and the engine wrongly writes a third to `commonDesktop`. With the present lines, `found` has three entries and `expected` has two, so the comparison fails and the two expected links are deleted. If the next case expects a link on `commonDesktop`, the leftover one is found there. It has the same name, target and working folder, so `ExpectLink` accepts it even if the engine wrote nothing there this time. If the next case expects no link there, it reports a failure that belongs to the case before it. With the new lines all three links are removed at the end of the first case, and the next one sees only its own output.

A quieter version of this happens even when every case passes. Only files are deleted, so the subfolder named after the title stays in whichever Programs folder was used. A later case that uses the same folder then finds the subfolder ready made, and would not notice if the engine failed to create it. I want the subfolder removed along with the links. Accepting an existing subfolder is still tested, because the common folder test has a case that creates it deliberately through `menuFolderExists`.

The test for the unavailable shell link object has a related gap. Its cleanup lists one path, the link on the common desktop. If the redirect does not take effect, `CreateShortcuts` returns normally and `FAIL()` ends the test. By then the engine has probably also created the title subfolder and a link in the common Programs folder, since its header says it makes both. With the present lines those two remain on the machine. Titles probably repeat within one test process, so a repeated or reordered run could then stop at `ASSERT_FALSE(Exists(menu))` in the common folder test, which has done nothing wrong.

The third weakness concerns unresolved folders. The common folder test asserts that `desktop` is not empty, but builds `menu` directly from the answer for `CSIDL_COMMON_PROGRAMS`. If that answer is empty, `menu` becomes a backslash followed by the title, which is a path at the root of the current drive. The test would then look there, and the cleanup would delete there. The unavailable object test does not check `desktop` either, so an empty answer would make its final `EXPECT_FALSE` examine the drive root and pass without proving anything.

My solution is to let the cleanup object derive the paths itself. `RemoveShortcutsAtEnd` takes the title and the parent folders. For each parent it removes the link, the link inside the title subfolder, and then the subfolder. These are the places where `CreateShortcuts` puts things according to its documented behaviour, so a test only has to name the folders involved and cannot forget one of the paths below them. All three tests use it, which leaves no use for `RemoveAtEnd`, so the new class takes its place.

A smaller remedy would be to delete everything in `found` instead of `expected`. That would handle the misplaced link, but not the subfolder, and it would not run if `ReadLink` threw while a link was being checked. Another option is a fresh set of scratch folders for every case. The lookup answers and the expected paths are fixed in the table before the loop starts, so that would mean restructuring the table. A scoped object inside the loop gives the same isolation and matches how the common folder test already works.

Order matters in a few spots. Inside the destructor the nested link has to go before its subfolder, because `RemoveDirectoryW` removes only empty folders. In the unavailable object test the cleanup must still be declared before `ShellLinkUnavailable`, so that the registry redirect is undone first. The assertions on empty folders must come before the cleanup object is constructed, otherwise an early return would still run the deletions at the drive root. Deletion failures stay ignored, since at least half of the listed paths do not exist in any given case.

In the lookup test I want a single list of the four scratch folders, used both by the cleanup and by the scan that fills `found`. If the two lists were separate they could drift apart, and the scan could notice a link that the cleanup does not cover. The comparison itself keeps its meaning: the same eight candidate paths are examined, and both vectors are still sorted before they are compared.

The isolation should be checked as well as intended. At the start of each lookup case I assert that none of the four folders holds the link or the title subfolder. A missing subfolder also rules out the link inside it, so two checks per folder are enough. The cleanup object is declared just before these assertions, so anything stale is removed even when they stop the test. If the cleanup ever stops working, the failure names the folder at the beginning of the case instead of appearing as a confusing difference in `found`.

Finally, the unavailable object test should state that no link appears in the common Programs menu either. A link file is written through the shell link object, so without that object there can be none in either place. I do not assert that the title subfolder is absent, because the engine may create it before it asks for the object, and its documented behaviour does not settle that order. The cleanup removes it in either case. None of this touches the engine, and the existing checks on targets, working folders, question order, error code and error text stay in place.

@@ -61,15 +61,29 @@
     return os::Narrow(buffer);
 }
 
-// Removes what a test created in folders outside its scratch folders.
-struct RemoveAtEnd {
-    std::vector<std::string> files, folders;
-    // Files go first, because RemoveDirectoryW removes only empty folders. Failures are ignored,
-    // so entries that were never created cost nothing.
-    ~RemoveAtEnd() {
-        for (auto& f : files) DeleteFileW(os::Widen(f).c_str());
-        for (auto& d : folders) RemoveDirectoryW(os::Widen(d).c_str());
-    }
+// Removes what CreateShortcuts can leave in folders that outlive a test or one of its cases: for
+// each parent folder the link, the subfolder named after the title and the link inside it. The
+// parents must be resolved folders, since an empty one would stand for the root of the drive.
+class RemoveShortcutsAtEnd {
+public:
+    RemoveShortcutsAtEnd(const std::string& title, const std::vector<std::string>& parents)
+        : title_(title), parents_(parents) {}
+    // The links go first, because RemoveDirectoryW removes only empty folders. Failures are
+    // ignored, so links and folders that were never created cost nothing.
+    ~RemoveShortcutsAtEnd() {
+        for (const std::string& parent : parents_) {
+            const std::string subfolder = parent + "\\" + title_;
+            DeleteFileW(os::Widen(subfolder + ".lnk").c_str());
+            DeleteFileW(os::Widen(subfolder + "\\" + title_ + ".lnk").c_str());
+            RemoveDirectoryW(os::Widen(subfolder).c_str());
+        }
+    }
+    RemoveShortcutsAtEnd(const RemoveShortcutsAtEnd&) = delete;
+    RemoveShortcutsAtEnd& operator=(const RemoveShortcutsAtEnd&) = delete;
+
+private:
+    const std::string title_;
+    const std::vector<std::string> parents_;
 };
 
 class ShortcutsTest : public testing::Test {
@@ -112,13 +126,15 @@
         {"program in a subfolder", "bin\\ukázka.exe", false, "\\bin\\"},
     };
     const std::string desktop = SystemFolder(CSIDL_COMMON_DESKTOPDIRECTORY);
-    const std::string menu = SystemFolder(CSIDL_COMMON_PROGRAMS) + "\\" + title_;
+    const std::string programs = SystemFolder(CSIDL_COMMON_PROGRAMS);
     ASSERT_FALSE(desktop.empty());
+    ASSERT_FALSE(programs.empty());
+    const std::string menu = programs + "\\" + title_;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Cleanup is declared inside the loop, so each case's links and menu folder are gone
         // before the next case checks that the menu folder is absent.
-        RemoveAtEnd cleanup{{desktop + "\\" + title_ + ".lnk", menu + "\\" + title_ + ".lnk"}, {menu}};
+        RemoveShortcutsAtEnd cleanup(title_, {desktop, programs});
         ASSERT_FALSE(Exists(menu));
         if (c.menuFolderExists) {
             // This case makes CreateShortcuts meet a title folder that already exists, which it
@@ -177,8 +193,18 @@
     };
     List("ukázka.exe");
     const std::string target = dest_ / "ukázka.exe";
+    // The folders that are searched for links after each case are also the ones cleaned.
+    const std::vector<std::string> parents = {userDesktop.path(), userPrograms.path(), commonDesktop.path(),
+                                              commonPrograms.path()};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Misplaced links and the title's subfolder go at the end of the case too, so a failure
+        // here neither repeats in the next case nor hides a link missing there.
+        RemoveShortcutsAtEnd cleanup(title_, parents);
+        for (const std::string& parent : parents) {
+            ASSERT_FALSE(Exists(parent + link)) << parent;
+            ASSERT_FALSE(Exists(parent + "\\" + title_)) << parent;
+        }
         std::vector<int> asked;
         setup::CreateShortcuts(dest_.path(), [&](int csidl) {
             asked.push_back(csidl);
@@ -200,8 +226,8 @@
         std::vector<std::string> found;
         // Both the direct and the title-subfolder link are looked for in all four folders, so a
         // link placed in the wrong one shows up as unexpected.
-        for (const ScratchFolder* f : {&userDesktop, &userPrograms, &commonDesktop, &commonPrograms}) {
-            for (const std::string& p : {f->path() + link, f->path() + "\\" + title_ + link})
+        for (const std::string& parent : parents) {
+            for (const std::string& p : {parent + link, parent + "\\" + title_ + link})
                 if (Exists(p)) found.push_back(p);
         }
         std::vector<std::string> expected;
@@ -211,11 +237,7 @@
         std::sort(found.begin(), found.end());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(found, expected);
-        for (const std::string& p : expected) {
-            ExpectLink(p, target, dest_.path() + "\\");
-            // Removing the links makes the next case start without any.
-            DeleteFileW(os::Widen(p).c_str());
-        }
+        for (const std::string& p : expected) ExpectLink(p, target, dest_.path() + "\\");
     }
 }
 
@@ -240,9 +262,13 @@
 TEST_F(ShortcutsTest, AShellLinkObjectThatCannotBeHadIsAnError) {
     List("ukázka.exe");
     const std::string desktop = SystemFolder(CSIDL_COMMON_DESKTOPDIRECTORY);
+    const std::string programs = SystemFolder(CSIDL_COMMON_PROGRAMS);
+    ASSERT_FALSE(desktop.empty());
+    ASSERT_FALSE(programs.empty());
     // Declared before the redirect, cleanup is destroyed after it. The key is therefore removed
-    // first, then any link that was left on the desktop.
-    RemoveAtEnd cleanup{{desktop + "\\" + title_ + ".lnk"}, {}};
+    // first, then whatever was left on the desktop or in the Programs menu. Without the expected
+    // error that can be both links.
+    RemoveShortcutsAtEnd cleanup(title_, {desktop, programs});
     ShellLinkUnavailable unavailable;
     try {
         setup::CreateShortcuts(dest_.path());
@@ -254,8 +280,10 @@
         const std::string text = os::SysErrorMessage(REGDB_E_CLASSNOTREG);
         EXPECT_EQ(e.what(), text.empty() ? "OLE error 80040154" : text);
     }
-    // A failed shell link object must not leave a link file on the common desktop.
+    // A failed shell link object must not leave a link file on the common desktop or in the common
+    // Programs menu.
     EXPECT_FALSE(Exists(desktop + "\\" + title_ + ".lnk"));
+    EXPECT_FALSE(Exists(programs + "\\" + title_ + "\\" + title_ + ".lnk"));
 }
 
 } // namespace
